The lean-start tests leave some claims unproven. A video player that is only switched on, or an HTTP client that is made but sends nothing, could load its library early and go unnoticed. Nothing checks that the first request leaves the video library alone. Of the sound effects, only "gameOver" is played on purpose, so another effect could come out empty, silent or shared with a different name. Please cover these cases, keep every existing check, and stop repeating the steps that bring up the home menu in each test, so the three scene tests cannot drift apart.

The tests here watch what a start postpones: the video library, the network library and the synthesised sounds. Each of the three scene tests looks at the process before the postponed thing is needed, causes the need, and looks again. That shape is right, but the points at which the tests look are far apart, and a regression that falls between two of them passes.

The video test shows this. It checks for `kAvformat` once the home menu is up, then creates a `VideoPlayer`, activates its object, sets `url` and calls `Prepare()`. The next look is after the player has failed. If activating the player loaded the library, the first check would already have passed and the last one would be satisfied, because it only wants the library to be present by then.

To make that concrete, suppose `OnEnable` loaded libavformat even with `playOnAwake` false. Under the present lines the home menu check sees no library, the missing clip fails as expected, the final check finds the library, and the test returns an empty string. With a check between setting `url` and calling `Prepare()`, the same program returns "a player that was not asked to play loaded it". I step ten frames before that check, so that per-frame work in the player is covered as well as its activation.

The network test has the same gap around `vx::HttpClient client("")`. It checks before the client is made and then only after `Send`. I want a check right after construction and one `Poll()`, because an idle client is the normal state of the game. The engine polls its installed client every frame, so a client with nothing queued should not need libcurl at all. The home menu check already covers the installed client in practice, but this one names the cause directly when it fails.

The libraries should also be independent of each other. After the first request has brought in libcurl, I check that `kAvformat` is still absent. I don't add the mirror check, that the first video leaves libcurl alone. A system build of libavformat brings dependencies of its own, which vary between distributions, so that check could fail for reasons that have nothing to do with this program.

The header comment also says that the video library is loaded on the decoder's thread. It is tempting to pin that by checking that the library is absent immediately after `Prepare()` returns. I leave it out, because the worker may already have run by then and the check would be a race. A check that sometimes fails on a correct program is worse than none.

The sounds are the larger gap. The present loop walks ten effect names and objects only when an unplayed clip already has samples. After that, the test plays "gameOver" alone. The other nine are therefore checked for not being made too early, but never for being made properly when their turn comes.

Take "star" with a synthesis function that produces nothing. Under the present lines its count is 0 and its samples are empty, so the loop is content and nothing looks at it again. In the new test "star" is played, and the test for an all-zero clip is true for an empty vector as well, so the result is "star was made silent". One condition therefore covers both an empty clip and a silent one.

Sharing a clip between two names is the other case worth catching, since the sound bank promises one distinct clip per name. The recorder counts plays by clip address. If "star" returned the clip of "button", playing "button" would give a count of 1 and playing "star" would raise it to 2. The new test requires exactly 1 after each play, so it reports "star was not played once on a clip of its own".

That exact count is only safe if nothing else plays a sound. The new test therefore does not load the scene; an engine and one `AudioSource` are enough. It still runs through `ExpectInAFreshProcess`, because the clips last for the whole program and another test could have made them already. Before each play it also repeats the check that no unplayed effect has samples, which catches one play synthesising the whole bank.

I keep the half-second minimum on "gameOver" only. I have no basis for applying it to the others, as a button click may well be shorter. The requirement that a sound contains something other than zeros should hold for any effect, so that is what I apply to all ten.

Adding these cases to the file as it stands would make its repetition worse. The three scene tests each install the scene, load it, wait for `UIHome::Instance`, return "no home menu" on failure and step sixty frames. I move that into a fixture method, `BringUpHomeMenu`, which returns the same text, because the bodies already report problems as strings. The scan for clips made too early becomes a second method, `MadeUnplayed`, since both sound tests need it, and the list of names becomes one constant. A free function would also work, but these steps need `engine`, `Step` and `sounds`, which belong to the fixture.

The local `Loaded` has no reason to stay either. `vx::test::LibraryLoaded` in the fresh-process support header does exactly the same `dlopen` with `RTLD_NOLOAD`, and the network test already uses it. With one helper the `<dlfcn.h>` include is no longer needed here, and the libcurl name can sit beside `kAvformat` as a constant. The old failure texts stay as they are.

None of this touches the program, only what the tests demand of it. The opening comment speaks only of libraries, so it gains a sentence on sounds. The remaining assumption is that all ten effects really do produce audible samples; this probably holds, given that they are the game's own effects, and it is the very promise the new test exists to guard.

@@ -1,9 +1,7 @@
 // What a start leaves for later: the video library is loaded by the first video, on its decoder's
 // thread, the network library by the first request, and neither by the game's start, its scene or
-// its first frames.
+// its first frames. A sound is synthesised by its own first play, and by nothing before it.
 #include <gtest/gtest.h>
-
-#include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,28 +35,44 @@
     }
 }
 
-// Whether the library is in the process already; asking does not load it.
-bool Loaded(const std::string& file) {
-    void* lib = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (lib) dlclose(lib);
-    return lib != nullptr;
-}
+const std::string kAvformat = "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR);
+const std::string kCurl = "libcurl.so.4";
 
-const std::string kAvformat = "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR);
+// The effects of the sound bank.
+const char* const kSounds[] = {"button",      "star",      "switchSound", "gameOver", "celebrate",
+                               "notEnoughVC", "boxComeIn", "readyToOpen", "popUp",    "changeEnvi"};
 
-class LeanStart : public vx::test::GameFixture {};
+class LeanStart : public vx::test::GameFixture {
+  protected:
+    // Loads the scene and runs its first frames, the home menu up. Returns what went wrong, empty
+    // when nothing did.
+    std::string BringUpHomeMenu() {
+        Scene0::Install(*engine);
+        engine->LoadSceneNow(0);
+        StepUntil(*engine, [] { return static_cast<bool>(UIHome::Instance); });
+        if (!UIHome::Instance) return "no home menu";
+        Step(60);
+        return "";
+    }
+
+    // Tells of a sound that has samples though it was never played; empty when there is none.
+    std::string MadeUnplayed() const {
+        for (const char* name : kSounds) {
+            const std::shared_ptr<vx::AudioClip> clip = SoundBank::Clip(name);
+            if (sounds.count(clip) == 0 && !clip->samples.empty())
+                return std::string(name) + " was made before it was played";
+        }
+        return "";
+    }
+};
 
 // Run in a program of its own: another test's video (or an earlier repeat of this one) would
 // have loaded the library already.
 TEST_F(LeanStart, TheVideoLibraryWaitsForTheFirstVideo) {
     vx::test::ExpectInAFreshProcess([this]() -> std::string {
-        if (Loaded(kAvformat)) return "the program itself must not link it";
-        Scene0::Install(*engine);
-        engine->LoadSceneNow(0);
-        StepUntil(*engine, [] { return static_cast<bool>(UIHome::Instance); });
-        if (!UIHome::Instance) return "no home menu";
-        Step(60);
-        if (Loaded(kAvformat)) return "the home menu is up with it";
+        if (vx::test::LibraryLoaded(kAvformat)) return "the program itself must not link it";
+        if (const std::string wrong = BringUpHomeMenu(); !wrong.empty()) return wrong;
+        if (vx::test::LibraryLoaded(kAvformat)) return "the home menu is up with it";
 
         vx::SceneObject* o = engine->Create("Video");
         o->SetActive(false);
@@ -66,10 +80,13 @@
         player->playOnAwake = false;
         o->SetActive(true);
         player->url = (folder / "missing.mp4").string();
+        Step(10);
+        if (vx::test::LibraryLoaded(kAvformat))
+            return "a player that was not asked to play loaded it";
         player->Prepare();
         StepUntil(*engine, [&] { return player->isPrepared() || player->isFailed(); });
         if (!player->isFailed()) return "a missing clip did not fail";
-        if (!Loaded(kAvformat)) return "the first video did not load it";
+        if (!vx::test::LibraryLoaded(kAvformat)) return "the first video did not load it";
         return "";
     });
 }
@@ -77,21 +94,19 @@
 // Run in a program of its own: another test's request would have loaded the library already.
 TEST_F(LeanStart, TheNetworkLibraryWaitsForTheFirstRequest) {
     vx::test::ExpectInAFreshProcess([this]() -> std::string {
-        const std::string curl = "libcurl.so.4";
-        if (vx::test::LibraryLoaded(curl)) return "the program itself links it";
-        Scene0::Install(*engine);
-        engine->LoadSceneNow(0);
-        StepUntil(*engine, [] { return static_cast<bool>(UIHome::Instance); });
-        if (!UIHome::Instance) return "no home menu";
-        Step(60);
-        if (vx::test::LibraryLoaded(curl)) return "loaded before any request was sent";
+        if (vx::test::LibraryLoaded(kCurl)) return "the program itself links it";
+        if (const std::string wrong = BringUpHomeMenu(); !wrong.empty()) return wrong;
+        if (vx::test::LibraryLoaded(kCurl)) return "loaded before any request was sent";
 
         vx::HttpClient client("");
+        client.Poll();
+        if (vx::test::LibraryLoaded(kCurl)) return "a client with nothing to send loaded it";
         // Nothing listens on the discard port; only the loading is wanted.
         vx::HttpCall call;
         call.url = "https://127.0.0.1:9/";
         vx::HttpRequest request = client.Send(call);
-        if (!vx::test::LibraryLoaded(curl)) return "the first request did not load it";
+        if (!vx::test::LibraryLoaded(kCurl)) return "the first request did not load it";
+        if (vx::test::LibraryLoaded(kAvformat)) return "the request loaded the video library too";
         if (request.done()) return "the transfer did not start: " + request.response().error;
         return "";
     });
@@ -102,18 +117,8 @@
 // the whole program.
 TEST_F(LeanStart, ASoundIsSynthesisedWhenItIsFirstPlayed) {
     vx::test::ExpectInAFreshProcess([this]() -> std::string {
-        Scene0::Install(*engine);
-        engine->LoadSceneNow(0);
-        StepUntil(*engine, [] { return static_cast<bool>(UIHome::Instance); });
-        if (!UIHome::Instance) return "no home menu";
-        Step(60);
-        for (const char* name :
-             {"button", "star", "switchSound", "gameOver", "celebrate", "notEnoughVC", "boxComeIn",
-              "readyToOpen", "popUp", "changeEnvi"}) {
-            const std::shared_ptr<vx::AudioClip> clip = SoundBank::Clip(name);
-            if (sounds.count(clip) == 0 && !clip->samples.empty())
-                return std::string(name) + " was made before it was played";
-        }
+        if (const std::string wrong = BringUpHomeMenu(); !wrong.empty()) return wrong;
+        if (const std::string early = MadeUnplayed(); !early.empty()) return early;
         const std::shared_ptr<vx::AudioClip> clip = SoundBank::Clip("gameOver");
         auto* source = engine->Create("Sound")->AddComponent<vx::AudioSource>();
         source->clip = clip;
@@ -126,6 +131,26 @@
             return "silence made";
         source->Play();
         if (clip->samples != first) return "made again on the second play";
+        return "";
+    });
+}
+
+// Playing one sound makes that one and no other, and each has a clip of its own with something to
+// hear. Without the scene, so that only this test plays them, and in a program of its own.
+TEST_F(LeanStart, EachSoundIsMadeByItsOwnFirstPlay) {
+    vx::test::ExpectInAFreshProcess([this]() -> std::string {
+        auto* source = engine->Create("Sound")->AddComponent<vx::AudioSource>();
+        for (const char* name : kSounds) {
+            if (const std::string early = MadeUnplayed(); !early.empty()) return early;
+            const std::shared_ptr<vx::AudioClip> clip = SoundBank::Clip(name);
+            source->PlayOneShot(clip);
+            if (sounds.count(clip) != 1)
+                return std::string(name) + " was not played once on a clip of its own";
+            // True of a clip with no samples too.
+            const std::vector<int16_t>& made = clip->samples;
+            if (std::all_of(made.begin(), made.end(), [](int16_t v) { return v == 0; }))
+                return std::string(name) + " was made silent";
+        }
         return "";
     });
 }
